The XHTML fuzz target checks only the shape of a chapter document. Its paragraphs may lose half of a page's text, repeat it, or stand under a heading that is not the chapter's title, and the run still passes. The target should also hold the chapter to its content. The heading should say the title, and the paragraphs should say exactly the text that the site HTML walk reports, in order, white space aside. That text should not depend on whether emphasis is accepted, and every accepted emphasis should be left again. Readers notice missing text first, so fuzzing should catch it.

Today Check builds a document with EpubChapterDocument, parses it with libxml2 and inspects the tree. It requires an h1 first in the body and then only p elements, and CheckPhrasing descends into each p. All of these are statements about structure. After the call that builds the document, neither title nor siteHtml is looked at again, so nothing ties the result to the input.

The consequence is easy to see with a small input. Take the title "A & B" and the body `<p>one <b>two</b></p><p>three</p>`. If the builder dropped its last paragraph, the tree would hold an h1 and one p, and the present lines would accept it. They would accept an empty h1 too, because only its name and node type are tested. A fuzz target that cannot tell a full chapter from a truncated one misses the fault that hurts a reader most.

The missing piece is an expectation to compare with. I do not want to write a second HTML reader in the test, since it would disagree with libxml2 over repairs and entities. html_walk.h already offers the right reference: WalkSiteHtml tells an HtmlSink what a book keeps of a page, with scripts, forms, images and the like left out. A sink that simply collects the text gives the expected content of the chapter for any input, however broken its markup is.

This does mean that the reference shares code with the thing under test, because EpubChapterDocument is probably built on the same walk. A mistake inside the walk that drops text in the same way for every sink would therefore go unnoticed. The comparison still covers what happens after the walk: opening and closing paragraphs, nesting emphasis, and the trip through serialization and parsing. That is where a chapter builder has its own state, and so its own chances to lose something.

The walk has a contract of its own that the target can also test cheaply. The header says that a sink may return false from EnterEmphasis to take the content as plain text, and that only an accepted emphasis is left again. I therefore run the walk twice, once accepting emphasis down to kMaxEmphasisDepth and once refusing all of it. Both runs must give the same text, the depth must never fall below zero, and it must be back at zero when the walk ends. The first limit is the one that CheckPhrasing already enforces, so that run mixes accepted and refused elements when a page nests deeply.

White space cannot be compared literally. A chapter may reasonably trim the ends of a paragraph or collapse a run of blanks, and nothing in the header promises otherwise. I remove white space from both sides before comparing them. ASCII blanks alone are not enough, because Chinese pages often indent with U+3000 or with no-break spaces, which a builder may well trim. The table therefore holds the Unicode spaces and line separators as well, together with the zero width space and the byte order mark, which are just as blank on a page.

Working on UTF-8 bytes is safe for this. Each table entry is a whole character that begins with an ASCII byte or a lead byte, so it cannot match in the middle of another character. I join the text of all runs first and remove the spaces afterwards, which also means that the way the text is divided into nodes or Text calls does not affect the result.

Control characters need one more step. HtmlSink promises text without the characters that XML forbids, but CheckPhrasing is stricter and rejects DEL and the C1 range in a paragraph too. If the walk passed a C1 character on and the builder then removed it, a direct comparison would fail although both did what they say. Passing the collected text through WithoutControlCharacters puts the two sides under the same rule, and it changes nothing in text that is already clean.

For the heading I compare against the title that Check receives, again without white space. The header describes that title as plain text which is escaped as XML needs, so the h1 should hold text nodes and no markup. A title such as "A & B" must come back as the same characters after parsing, and both sides reduce to "A&B". An empty title gives an h1 without children, which yields an empty string on both sides and passes. I also require the h1 to be in the XHTML namespace, as the p elements already must be.

CheckPhrasing is the natural place to gather the chapter's text, since it already visits every text node in document order. It gets a string to append to and hands the same string on when it recurses into emphasis. A separate traversal, or xmlNodeGetContent on the body, would need extra handling to leave out the h1 and would repeat a walk that exists. No present check is weakened, because the control character test still runs on each text node before its content is added.

With the example body, the walk's text without spaces is "onetwothree". A correct chapter gives the same string from its two paragraphs, while the truncated one gives "onetwo", and the run now stops at the comparison. If a `<script>` stood between the paragraphs, the walk would leave its content out, so a chapter that let the script through as text would stop the run as well. Order matters too, because the strings are compared as a whole.

The comparison deliberately says nothing about where a paragraph or line break falls. The header does not state how a builder turns repeated line breaks into paragraphs, and a guess here could fail on correct output. The added cost per input is two more walks and a few linear passes over the text, which is acceptable next to building and parsing a document. Existing seeds keep their meaning, because the way the input is divided does not need to change.

@@ -1,6 +1,8 @@
 // Site HTML made into a chapter's XHTML: whatever the page holds, the document is well-formed XML
 // (libxml2 reads it back without recovering), and its body is the heading and then paragraphs of
 // text, line breaks and at most eight levels of simple emphasis, all in the XHTML namespace.
+// The heading says the title, and the paragraphs say what the walk tells of the page, no more and
+// no less, white space aside.
 #include "export/epub_documents.h"
 #include "export/html_walk.h"
 #include "fuzz_input.h"
@@ -21,6 +23,12 @@
 constexpr const char* kEmphasis[] = {"b",   "strong", "i",     "em",   "u",   "s",
                                      "sub", "sup",    "small", "code", "cite"};
 constexpr int kMaxEmphasisDepth = 8;
+// White space in UTF-8, and the zero width space and byte order mark, as blank on a page.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\t",           "\n",           "\r",           "\xc2\xa0",     "\xe1\x9a\x80",
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80", "\xef\xbb\xbf"};
 
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -42,6 +50,21 @@
     return false;
 }
 
+// The text without its white space, which a chapter may set in its own way.
+std::string WithoutSpaces(std::string_view utf8) {
+    std::string rest;
+    while (!utf8.empty()) {
+        size_t space = 0;
+        for (const std::string_view s : kSpaces)
+            if (utf8.substr(0, s.size()) == s)
+                space = s.size();
+        if (space == 0)
+            rest += utf8.front();
+        utf8.remove_prefix(space == 0 ? 1 : space);
+    }
+    return rest;
+}
+
 // C1 controls and DEL are well-formed XML, but no text of a page should carry them.
 bool HasControl(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -56,10 +79,13 @@
 }
 
 // What a paragraph may hold: text, <br/> and emphasis, the emphasis no deeper than the limit.
-void CheckPhrasing(const xmlNode* parent, int depth) {
+// Its text is added to `text`.
+void CheckPhrasing(const xmlNode* parent, int depth, std::string& text) {
     for (const xmlNode* node = parent->children; node; node = node->next) {
         if (node->type == XML_TEXT_NODE) {
-            FUZZ_CHECK(!HasControl(reinterpret_cast<const char*>(node->content)));
+            const char* content = reinterpret_cast<const char*>(node->content);
+            FUZZ_CHECK(!HasControl(content));
+            text += content;
             continue;
         }
         FUZZ_CHECK(node->type == XML_ELEMENT_NODE && InXhtml(node) && !node->properties);
@@ -68,7 +94,7 @@
             continue;
         }
         FUZZ_CHECK(IsEmphasis(NameOf(node)) && depth < kMaxEmphasisDepth);
-        CheckPhrasing(node, depth + 1);
+        CheckPhrasing(node, depth + 1, text);
     }
 }
 
@@ -77,6 +103,46 @@
         if (node->type == XML_ELEMENT_NODE && NameOf(node) == "body")
             return node;
     return nullptr;
+}
+
+// The heading holds the title as plain text, whatever markup the title looks like.
+std::string HeadingText(const xmlNode* heading) {
+    std::string text;
+    for (const xmlNode* node = heading->children; node; node = node->next) {
+        FUZZ_CHECK(node->type == XML_TEXT_NODE);
+        text += reinterpret_cast<const char*>(node->content);
+    }
+    return text;
+}
+
+// Gathers the text of a walk, accepting emphasis down to a depth and refusing it below.
+struct TextSink : HtmlSink {
+    explicit TextSink(int emphasisLimit) : limit(emphasisLimit) {}
+    void Text(std::string_view utf8) override { text += utf8; }
+    void LineBreak() override {}
+    void BlockBoundary() override {}
+    bool EnterEmphasis(const char* /*xhtml*/) override {
+        if (depth == limit)
+            return false;
+        ++depth;
+        return true;
+    }
+    void LeaveEmphasis() override {
+        FUZZ_CHECK(depth > 0);
+        --depth;
+    }
+
+    const int limit;
+    int depth = 0;
+    std::string text;
+};
+
+// What the walk tells of the page, without the controls a chapter may not carry.
+std::string WalkedText(const std::string& siteHtml, int emphasisLimit) {
+    TextSink sink(emphasisLimit);
+    WalkSiteHtml(siteHtml, sink);
+    FUZZ_CHECK(sink.depth == 0);
+    return WithoutControlCharacters(sink.text);
 }
 
 void Check(const std::string& title, const std::string& siteHtml) {
@@ -90,11 +156,16 @@
     const xmlNode* body = BodyOf(html);
     FUZZ_CHECK(body);
     const xmlNode* node = body->children;
-    FUZZ_CHECK(node && node->type == XML_ELEMENT_NODE && NameOf(node) == "h1");
+    FUZZ_CHECK(node && node->type == XML_ELEMENT_NODE && NameOf(node) == "h1" && InXhtml(node));
+    FUZZ_CHECK(WithoutSpaces(HeadingText(node)) == WithoutSpaces(title));
+    std::string text;
     for (node = node->next; node; node = node->next) {
         FUZZ_CHECK(node->type == XML_ELEMENT_NODE && NameOf(node) == "p" && InXhtml(node));
-        CheckPhrasing(node, 0);
+        CheckPhrasing(node, 0, text);
     }
+    const std::string walked = WalkedText(siteHtml, kMaxEmphasisDepth);
+    FUZZ_CHECK(walked == WalkedText(siteHtml, 0));
+    FUZZ_CHECK(WithoutSpaces(text) == WithoutSpaces(walked));
 }
 
 } // namespace
